Several checks in the quotes list tests say that something does not happen, yet they would still pass if it did. This affects four cases: deleting on a market page must leave the user's stored codes alone, a drag released inside the list must post no drop, one of the four menu commands must post no text, and a cancelled contract picker must change no rows. Make each of these checks fail when the list misbehaves in that way. The list's behaviour and the existing expectations stay as they are, because a regression here would otherwise go unnoticed.

The four weak checks have the same fault: the test states that something is absent, but its set-up or its timing lets the unwanted result look exactly like the wanted one. The list itself is probably right in all four cases, so the tests are what needs mending. Each check needs an input for which correct and incorrect behaviour give different values.

In the user selection test, the market page deletes grid rows 2 to 4, which are the three IF contracts with a date. The comment says that this touches the list only. By then the user's stored codes hold T2409 alone, as the reload just above confirms. If the market page also removed its codes from the user's selection, it would look for IF2404, IF2405 and IF2406 and find none of them, and no later check reads the selection anyway. T2409 is still a market row at that point, in grid row 3 of IFZL, T2406 and T2409. I delete that row next and expect the market list to hold IFZL and T2406 while `g_userSelCodes` still holds T2409. Clearing the vector and calling `UI_LoadUserSel` then checks the saved file as well, because a faulty deletion could reach the memory copy, the file or both.

The drag check is the most misleading one. It performs one drag released inside the list and one released outside, then counts `MODIFYGRAPH` commands over both and expects 1. The comment says that a drop from the inside release would make the count two, but this holds only if the outside release posts its drop as well. Suppose the inside test in the list is inverted: the first drag posts one drop, the second posts none, and the total is still 1. The window check passes too, and both drags start on the same row, so `GetDraggedCode` is no help in telling them apart.

I therefore judge the two drags separately. After the first release the events run for 50 milliseconds, no drop may have arrived, and the commands are cleared. The wait and the count that follow then concern the second drag alone. With the inverted list, the first check sees a drop and fails, and the wait for the second drag's drop times out. With the correct list the values are 0 and then 1. The "any drop" condition is now needed twice, so it becomes a local lambda that serves both the negative check and the wait.

The menu part issues four commands and expects exactly three texts. Its wait ends as soon as three commands have arrived, so a fourth text still in the queue would miss the comparison and then be discarded by the clear or leak into the next group. Waiting for a fourth command is no option, because the correct outcome is that none comes. Running events for a short, fixed time after the wait is the simplest remedy, and `ProcessEvents(50)` does that. The same reasoning applies after the second drag, where the wait ends at the first drop and a duplicate could follow it.

The cancelled picker returns `IDCANCEL` without touching anything. It opens with the list's single contract, au2406, so if `SelectContracts` wrongly took over the picker's list after a cancel, the rows would be au2406 again and the check would pass. I let the simulated user press the clear button first and confirm that the chosen list goes from 1 entry to 0 before cancelling. An implementation that ignores the modal result would then lose the row, whereas the correct one keeps au2406. The picker documents that its choice becomes the contract list on confirmation, so clearing it before a cancel should have no effect outside the dialog.

I considered asserting on the list's internal state instead, such as its armed drag flag, but that is private, and the commands the container receives are what the rest of the program depends on. A fixed pause has a known limit: it cannot prove that a command would not arrive later still. Since the commands are posted while the input is handled, 50 milliseconds of event processing should be ample, and it adds little to the run time.

No existing expectation is loosened. The count of 1 now covers one drag instead of two, but the separate check for the first drag makes the pair stricter than the old total. The comment above the count described the old reasoning, so it has to change with it.

@@ -244,6 +244,15 @@
     market->DeleteContracts();
     EXPECT_THAT(Codes(*market), ElementsAre("IFZL", "T2406", "T2409"));
     EXPECT_EQ(market->GetRowCount(), 4);
+    // The user's selection held none of those three. T2409, now grid row 3, is in it, so deleting
+    // that row shows whether a market page leaves the selection and its file alone.
+    market->SetSelectedRange(3, 2, 3, 21);
+    market->DeleteContracts();
+    EXPECT_THAT(Codes(*market), ElementsAre("IFZL", "T2406"));
+    EXPECT_THAT(g_userSelCodes, ElementsAre("T2409"));
+    g_userSelCodes.clear();
+    UI_LoadUserSel();
+    EXPECT_THAT(g_userSelCodes, ElementsAre("T2409"));
 }
 
 TEST_F(QuotesListTest, MenuMouseAndDragSendTheirTextCommands) {
@@ -266,11 +275,14 @@
     EXPECT_TRUE(menus[0].text.contains(u"选择合约"_s));
     container_.commands.clear();
 
+    // Four commands, three texts: one of them posts none.
     list->OnCommand(30102, 0);
     list->OnCommand(31101, 0);
     list->OnCommand(30801, 0);
     list->OnCommand(30601, 0);
     ASSERT_TRUE(ui::test::WaitUntil([&] { return container_.commands.size() >= 3; }));
+    // The wait ends at the third text; a fourth gets the time to arrive and be noticed.
+    ui::test::ProcessEvents(50);
     EXPECT_EQ(container_.commands[0].msg, kMsgChartText.number);
     EXPECT_THAT(container_.Texts(), ElementsAre(u"Template|SWND"_s, u"White|SWND"_s, u"Save|SWND"_s));
     container_.commands.clear();
@@ -300,18 +312,23 @@
 
     // A drag released inside posts nothing; released outside after 6 pixels it posts the drop.
     using ui::test::Mouse;
+    const auto dropPosted = [&] {
+        return std::any_of(container_.commands.begin(), container_.commands.end(),
+                           [](const Container::Received& r) { return r.command.lText == u"MODIFYGRAPH"_s; });
+    };
     ui::test::SendMouse(*list, Mouse::LeftDown, row1.center());
     ui::test::SendMouse(*list, Mouse::Move, row1.center() + QPoint(0, 100));
     ui::test::SendMouse(*list, Mouse::LeftUp, row1.center() + QPoint(0, 100));
+    // Checked before the second drag starts: a total over both could not tell which one posted.
+    ui::test::ProcessEvents(50);
+    EXPECT_FALSE(dropPosted());
+    container_.commands.clear();
     ui::test::SendMouse(*list, Mouse::LeftDown, row1.center());
     ui::test::SendMouse(*list, Mouse::Move, row1.center() + QPoint(6, 0));
     ui::test::SendMouse(*list, Mouse::LeftUp, QPoint(-20, row1.center().y()));
-    ASSERT_TRUE(ui::test::WaitUntil([&] {
-        return std::any_of(container_.commands.begin(), container_.commands.end(),
-                           [](const Container::Received& r) { return r.command.lText == u"MODIFYGRAPH"_s; });
-    }));
-    // Counts over both drags, since the commands were cleared before the first. A drop posted by
-    // the release inside the list would make this two.
+    ASSERT_TRUE(ui::test::WaitUntil(dropPosted));
+    ui::test::ProcessEvents(50); // a second drop would arrive here
+    // Counts over the second drag alone, since the commands were cleared after the first.
     int drops = 0;
     for (const auto& r : container_.commands)
         if (r.command.lText == u"MODIFYGRAPH"_s) {
@@ -345,7 +362,15 @@
     EXPECT_THAT(UI_TakeQuoteListCodes(), ElementsAre("au2406"));
 
     // A cancelled picker leaves the rows as the last confirmed choice set them.
-    seam_.AnswerModal([](ui::Dialog&) { return ui::IDCANCEL; });
+    // The chosen list is emptied before the cancel, because an untouched one would give the same
+    // rows even if it were taken over.
+    seam_.AnswerModal([](ui::Dialog& d) {
+        auto& picker = static_cast<CSelectHYDlg&>(d);
+        EXPECT_EQ(picker.Chosen().GetCount(), 1);
+        picker.ClickButton(CSelectHYDlg::kIdClear);
+        EXPECT_EQ(picker.Chosen().GetCount(), 0);
+        return ui::IDCANCEL;
+    });
     list->SelectContracts();
     EXPECT_THAT(Codes(*list), ElementsAre("au2406"));
 }
